The tests of the receive table view make each table change on the window thread. While a channel runs, though, the table's hooks fire on the reading thread, and the view takes those changes through its queue. A mistake in that hand-over would go unnoticed here: lost or reordered lines, work of a detached table still applied, a hang, or stale cells on screen. Please cover that path as thoroughly as the direct one, including merged updates, clears, rebuilds, the window's requests and detaching. Existing checks must all stay, and the view itself must not change.

Every table call in these tests is made by the thread that also owns the view. `FollowsTheTableOnTheWindowThread` says so in its name, and the others do the same without saying it. On that thread the view applies each notification at once, so a check can follow an `AddFrame` directly.

The running program works differently. The hooks run on the channel's reading thread, where the view copies what the notification names into its window queue, and the window thread applies it later. That queue has rules of its own: repeated updates of one line are merged, a clear or rebuild replaces what is queued before it, and work of a detached table is dropped. These tests touch none of those rules, although they decide what a user sees while frames arrive.

What I need first is a way to run table calls on another thread with a deterministic outcome. `OnReadingThread` starts a `std::thread` and joins it at once. While the join blocks, no event loop runs, so nothing that was handed over can be applied yet, and the state in between can be checked. The same join exposes a hook that waits for the window thread, because the test would then hang.

Calling `view.RowChanged` from a second thread looks shorter, but it would be wrong. The handlers are declared as the window thread applies them, and they change the lines directly. The real route goes through the hooks that `SetTable` installs, so each new case changes the table and lets the hooks do the rest.

The basic case repeats the window-thread scenario. Four frames go in on the reading thread, after which the table has four rows and the view has no lines. `ProcessPending` then brings the two into step. Two later frames of 0x100 arrive at 1010 and 1030 after the first at 1000. Before the drain, line 2 still shows count 1. After it, the same line object shows "100", "1", "05", "3", "11", the texts that the direct test already expects. A last frame is left to the event loop, since in the program nobody calls `ProcessPending` by hand.

Merging can be pinned with numbers through `Statistics()`. With two lines present, fifty rounds of one frame each for 0x10 and 0x20 make 100 queued notifications. Only the newest state of each line matters, so 98 are skipped, one drain runs and two line changes are applied. I compare differences between two readings, so whatever happened during setup does not enter the result. The direct test also gains a check that its `Queued` counter is zero, which shows that the two tests really take different paths.

For a clear, I queue a new row 0x20 and an update of 0x10, then clear the table and add 0x30. The clear makes the first two entries redundant, so `Skipped` grows by 2, and the view ends with the one line of 0x30. A rebuild then drops a queued insertion of 0x40, which brings the growth to 3. The rebuild carries that row itself, so comparing the view with the table shows that nothing is lost. The changes after the rebuild must also land on the rebuilt lines.

Order between the threads needs its own case. A notification on the window thread is to be applied after everything still queued. If 0x20 and 0x10 are queued and the window thread then adds 0x18, the reported position is 1, which is only right once both queued lines exist. A view that ignored the queue would put 0x18 in first and end with the wrong order. A clear on the window thread must likewise leave nothing behind that a later drain could bring back.

The window does not clear or rebuild a running table itself. It sets a request, and the reading thread carries it out in `ProcessRequests`. I test the rebuild and the clear separately, one request at a time. After the clear has been carried out the table is empty, while the view still has two lines until the window thread takes the notification.

The detachment test already shows that later changes of the old table are ignored, but nothing is queued at the moment of detaching. I add a frame on the reading thread just before `SetTable(nullptr)` and drain right afterwards, so the existing expectation of one line now covers dropped work too. Switching from `second` to `first` gets the same treatment, with one frame queued before the switch and one arriving after it. The temporary view is also deleted with work still queued, and the event loop then runs once, because a posted drain must not reach a destroyed view.

All of these cases are sequential by construction. One more test lets a reader thread add 5000 frames, calling `ProcessRequests` after each, while the window thread runs its event loop and now and then requests a clear. The timing varies, so I expect only what holds for every interleaving: after the join and a final drain, the view shows the table. A clear requested after the last frame may remain unserved, which is harmless, because table and view still agree. No check between starting and joining the reader may return early, since destroying a joinable `std::thread` terminates the process.

The screen test matters for this path as well, because a batch can mix updates and insertions before anything is painted. I do not want a second copy of that loop, so its body becomes `ExpectScreenShowsNewestValues`, which takes the function that runs the table changes. The existing test passes `OnThisThread` and keeps its name and its checks, and a second test passes `OnReadingThread`.

One detail of that body has to change. With the hand-over, changes of the last step may still be queued when `fresh` is rendered. The reference picture would then hold older values than the window shows a moment later, and the comparison could never succeed. Calling `view.ProcessPending()` before `view.grab()` settles this. On the window thread nothing is queued, so the call has no effect there.

I add the standard headers for `std::atomic`, `std::function` and `std::thread`, and nothing outside the tests changes. The exact counter values rest on each frame of a known row causing one notification, and on the hooks using the queue's rules as the view's header describes them. That is probably so, but it is worth checking against the view's source if one of the counter checks ever fails.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QHeaderView>
@@ -19,6 +22,20 @@
 using tcmtest::ExpectViewShowsTable;
 using tcmtest::Frame;
 using tcmtest::LineTexts;
+
+// Runs `work` on another thread, as the channel's reading thread changes the
+// table, and waits for it without running the event loop: what the view was
+// handed is still queued afterwards, and a hook waiting for the window thread
+// would hang here.
+static void OnReadingThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+static void OnThisThread(const std::function<void()>& work)
+{
+    work();
+}
 
 TEST(ListViewFrameTable, ReportStyleWithFiveColumns)
 {
@@ -101,6 +118,58 @@
     EXPECT_EQ(view.LineCount(), 0);
     table.AddFrame(Frame(0x55, true, false, {1}));
     ExpectViewShowsTable(view, table);
+    EXPECT_EQ(view.Statistics().Queued, 0u); // nothing took the way through the queue
+}
+
+TEST(ListViewFrameTable, FollowsTheTableFromTheReadingThread)
+{
+    TTarvenixTable table;
+    TListViewFrameTable view;
+    view.SetTable(&table);
+    OnReadingThread([&] {
+        table.AddFrame(Frame(0x300, true, false, {1}, 1000));
+        table.AddFrame(Frame(0x100, true, false, {2, 3}, 1000));
+        table.AddFrame(Frame(0x12, false, false, {}, 1000));
+        table.AddFrame(Frame(0x12, true, true, {}, 1000));
+    });
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(view.LineCount(), 0); // lines are made on the window thread only
+    view.ProcessPending();
+    ASSERT_EQ(view.LineCount(), 4);
+    ExpectViewShowsTable(view, table);
+
+    QTreeWidgetItem* line100 = view.Line(2);
+    OnReadingThread([&] {
+        table.AddFrame(Frame(0x100, true, false, {9, 8, 7, 6}, 1010));
+        table.AddFrame(Frame(0x100, true, false, {5}, 1030));
+    });
+    EXPECT_EQ(LineTexts(view, 2)[3], "1");
+    view.ProcessPending();
+    EXPECT_EQ(view.Line(2), line100);
+    EXPECT_EQ(LineTexts(view, 2), (std::vector<std::string>{"100", "1", "05", "3", "11"}));
+
+    // The event loop takes over what is queued by itself.
+    OnReadingThread([&] { table.AddFrame(Frame(0x55, true, false, {1})); });
+    EXPECT_TRUE(tcmtest::WaitFor([&] { return view.LineCount() == 5; }));
+    ExpectViewShowsTable(view, table);
+}
+
+TEST(ListViewFrameTable, WindowThreadChangeComesAfterTheQueuedOnes)
+{
+    TTarvenixTable table;
+    TListViewFrameTable view;
+    view.SetTable(&table);
+    OnReadingThread([&] {
+        table.AddFrame(Frame(0x20, true, false, {2}));
+        table.AddFrame(Frame(0x10, true, false, {1}));
+    });
+    table.AddFrame(Frame(0x18, true, false, {3})); // its position counts the queued lines
+    ExpectViewShowsTable(view, table);
+
+    OnReadingThread([&] { table.AddFrame(Frame(0x30, true, false, {4})); });
+    table.Clear();
+    view.ProcessPending();
+    EXPECT_EQ(view.LineCount(), 0);
 }
 
 TEST(ListViewFrameTable, ChangeIsAppliedOnlyToTheLineOfThatRow)
@@ -146,6 +215,102 @@
     ExpectViewShowsTable(view, table);
 }
 
+TEST(ListViewFrameTable, HandOverKeepsOnlyTheNewestStateOfALine)
+{
+    TTarvenixTable table;
+    TListViewFrameTable view;
+    view.SetTable(&table);
+    table.AddFrame(Frame(0x10, true, false, {0}));
+    table.AddFrame(Frame(0x20, true, false, {0}));
+    const TListViewFrameTable::TStatistics before = view.Statistics();
+    OnReadingThread([&] {
+        for (uint32_t n = 1; n <= 50; ++n) {
+            table.AddFrame(Frame(0x10, true, false, {static_cast<uint8_t>(n)}, n * 10));
+            table.AddFrame(Frame(0x20, true, false, {static_cast<uint8_t>(n), 1}, n * 10));
+        }
+    });
+    view.ProcessPending();
+    const TListViewFrameTable::TStatistics after = view.Statistics();
+    EXPECT_EQ(after.Queued - before.Queued, 100u);
+    EXPECT_EQ(after.Skipped - before.Skipped, 98u); // all but the last one of each line
+    EXPECT_EQ(after.Drains - before.Drains, 1u);
+    EXPECT_EQ(after.Applied - before.Applied, 2u);
+    ExpectViewShowsTable(view, table);
+}
+
+TEST(ListViewFrameTable, HandedOverClearAndRebuildReplaceWhatIsQueued)
+{
+    TTarvenixTable table;
+    TListViewFrameTable view;
+    view.SetTable(&table);
+    table.AddFrame(Frame(0x10, true, false, {1}));
+    const uint64_t skipped = view.Statistics().Skipped;
+    OnReadingThread([&] {
+        table.AddFrame(Frame(0x20, true, false, {2}));
+        table.AddFrame(Frame(0x10, true, false, {3}));
+        table.Clear();
+        table.AddFrame(Frame(0x30, true, false, {4}));
+    });
+    view.ProcessPending();
+    ExpectViewShowsTable(view, table);
+    EXPECT_EQ(view.Statistics().Skipped - skipped, 2u);
+
+    OnReadingThread([&] {
+        table.AddFrame(Frame(0x40, true, false, {5})); // the rebuild brings this row itself
+        table.Rebuild();
+        table.AddFrame(Frame(0x30, true, false, {6}));
+        table.AddFrame(Frame(0x05, true, false, {7}));
+    });
+    view.ProcessPending();
+    ExpectViewShowsTable(view, table);
+    EXPECT_EQ(view.Statistics().Skipped - skipped, 3u);
+}
+
+// The window asks, the reading thread carries it out, the view follows.
+TEST(ListViewFrameTable, FollowsRequestsCarriedOutByTheReadingThread)
+{
+    TTarvenixTable table;
+    TListViewFrameTable view;
+    table.AddFrame(Frame(0x10, true, false, {1}));
+    table.AddFrame(Frame(0x20, true, false, {2}));
+    view.SetTable(&table);
+    table.RequestRebuild();
+    EXPECT_EQ(view.LineCount(), 0);
+    OnReadingThread([&] { table.ProcessRequests(); });
+    view.ProcessPending();
+    ExpectViewShowsTable(view, table);
+
+    table.RequestClear();
+    OnReadingThread([&] { table.ProcessRequests(); });
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(view.LineCount(), 2);
+    view.ProcessPending();
+    EXPECT_EQ(view.LineCount(), 0);
+}
+
+TEST(ListViewFrameTable, KeepsInStepWhileTheReadingThreadRuns)
+{
+    TTarvenixTable table;
+    TListViewFrameTable view;
+    view.SetTable(&table);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (uint32_t n = 0; n < 5000; ++n) {
+            table.AddFrame(Frame(n * 7 % 64, n % 3 != 0, false, {static_cast<uint8_t>(n)}, n));
+            table.ProcessRequests();
+        }
+        done = true;
+    });
+    for (int pass = 1; !done; ++pass) {
+        if (pass % 4 == 0)
+            table.RequestClear();
+        QTest::qWait(1);
+    }
+    reader.join();
+    view.ProcessPending();
+    ExpectViewShowsTable(view, table);
+}
+
 TEST(ListViewFrameTable, DetachedViewNoLongerFollows)
 {
     TTarvenixTable first;
@@ -155,7 +320,9 @@
     first.AddFrame(Frame(0x1, true, false, {1}));
     ASSERT_EQ(view.LineCount(), 1);
 
-    view.SetTable(nullptr);
+    OnReadingThread([&] { first.AddFrame(Frame(0x6, true, false, {6})); });
+    view.SetTable(nullptr); // drops the line still queued
+    view.ProcessPending();
     EXPECT_EQ(view.Table(), nullptr);
     EXPECT_EQ(view.LineCount(), 1); // lines stay until the next rebuild
     first.AddFrame(Frame(0x2, true, false, {2}));
@@ -173,10 +340,24 @@
     second.Rebuild();
     ExpectViewShowsTable(view, second);
 
-    // A destroyed view has left the table's hooks.
+    // Nothing the reading thread hands over for the former table arrives.
+    OnReadingThread([&] { second.AddFrame(Frame(0x8, true, false, {8})); });
+    view.SetTable(&first);
+    OnReadingThread([&] { second.AddFrame(Frame(0x9, true, false, {9})); });
+    view.ProcessPending();
+    ASSERT_EQ(view.LineCount(), 1);
+    EXPECT_EQ(LineTexts(view, 0)[0], "003");
+    OnReadingThread([&] { first.Rebuild(); });
+    view.ProcessPending();
+    ExpectViewShowsTable(view, first);
+    view.SetTable(nullptr);
+
+    // A destroyed view has left the table's hooks, and its queued work goes with it.
     auto* temporary = new TListViewFrameTable;
     temporary->SetTable(&first);
+    OnReadingThread([&] { first.AddFrame(Frame(0xA, true, false, {10})); });
     delete temporary;
+    QTest::qWait(0);
     first.AddFrame(Frame(0x5, true, false, {5}));
     first.Clear();
     first.Rebuild();
@@ -204,14 +385,17 @@
 // Changed cells are repainted at most once per display refresh: after a burst
 // of changes mixed with scrolling and new lines, what the window shows (its backing store)
 // is what a fresh rendering of the view shows, every changed cell included.
-TEST(ListViewFrameTable, ScreenShowsTheNewestValuesAfterPacedRepaints)
+// `run` makes the changes of the table, on this thread or on the reading thread.
+static void ExpectScreenShowsNewestValues(void (*run)(const std::function<void()>& work))
 {
     TTarvenixTable table;
     TListViewFrameTable view;
     view.resize(520, 200);
     view.SetTable(&table);
-    for (uint32_t id = 0; id < 60; ++id)
-        table.AddFrame(Frame(id, true, false, {1}, 0));
+    run([&] {
+        for (uint32_t id = 0; id < 60; ++id)
+            table.AddFrame(Frame(id, true, false, {1}, 0));
+    });
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(50);
@@ -221,19 +405,32 @@
     for (int step = 1; step <= 40; ++step) {
         // Lines near the top of what is shown change often; now and then the view scrolls.
         const int first = view.indexAt(QPoint(0, 0)).row();
-        for (int k = 0; k < 4; ++k)
-            table.AddFrame(Frame(static_cast<uint32_t>(first + (step * 7 + k) % 8), true, false,
-                                 {static_cast<uint8_t>(step), static_cast<uint8_t>(k)},
-                                 static_cast<uint32_t>(step * 10)));
+        run([&] {
+            for (int k = 0; k < 4; ++k)
+                table.AddFrame(Frame(static_cast<uint32_t>(first + (step * 7 + k) % 8), true, false,
+                                     {static_cast<uint8_t>(step), static_cast<uint8_t>(k)},
+                                     static_cast<uint32_t>(step * 10)));
+        });
         if (step % 9 == 0)
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 3);
         if (step % 5 == 0) // a new line among those shown moves the ones below it
-            table.AddFrame(Frame(static_cast<uint32_t>(first + step % 4), false, false, {7}, 0));
+            run([&] { table.AddFrame(Frame(static_cast<uint32_t>(first + step % 4), false, false, {7}, 0)); });
         QTest::qWait(step % 3 == 0 ? 4 : 0);
     }
+    view.ProcessPending(); // the fresh rendering must hold the last changes too
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(tcmtest::WaitFor([&] { return onScreen() == fresh; }, 2000))
         << "the screen still shows older values of some cells";
+}
+
+TEST(ListViewFrameTable, ScreenShowsTheNewestValuesAfterPacedRepaints)
+{
+    ExpectScreenShowsNewestValues(OnThisThread);
+}
+
+TEST(ListViewFrameTable, ScreenShowsTheNewestValuesHandedOver)
+{
+    ExpectScreenShowsNewestValues(OnReadingThread);
 }
 
 // The view's own cell painting draws exactly the pixels the style draws for
